The account panel cases in the login window tests look only at the account they touch. A refused Save, an Edit or a Delete that damaged another row of market would pass, and a failed read of the database looks the same as a deleted account. Cancel has no case of its own. The add, edit-refusal, edit and delete cases should check that the rest of the register is untouched. Abandoned input must leave the register as it was. Logging in after an edit, a cancel or a delete must match what the register then holds.

The panel cases are about what Save and Delete write to market, so their strength depends on how they read that table back. Today storedAccount runs a select restricted to one per_no and returns a single StoredAccount, while accountCount returns one number. Between them they can say whether a given person's row is right and how many rows exist. They cannot say whether any other row was altered.

That matters because the likely serious mistake in a Save or Delete is a statement with too wide or too wrong a condition. In deleteRules the database check is that storedAccount(*m_folder, staffNo).found equals !deleted. If deleting staff 003 also removed or rewrote somebody else's row, found would still be false for 003 and the case would pass. In saveInAddMode a compensating error, with one row inserted and an unrelated one updated, also gives before + 1.

There is a second weakness in the same helpers. Neither of them looks at the result of db.open() or of the query. A failed query leaves found at false, which is exactly what deleteRules expects of an account that is gone. accountCount returns -1 on failure, so in a row where nothing is saved the comparison becomes -1 against -1 and succeeds. A test helper should not turn a broken read into the expected answer.

I therefore want one function that reads the whole register, storedAccounts, with everything else built on it. It opens its own named connection as the present helpers do, selects every row ordered by per_no and usrname, and calls qFatal when the open or the query fails. storedAccount then searches the list for the staff code, and accountCount is the size of the list. Both keep their signatures, so the cases that call them need no change.

For comparisons I prefer lists of text to an equality operator on StoredAccount. A defaulted operator would need C++20, which I would have to confirm for this build, and a failed comparison of structs prints nothing useful. accountLine joins the staff code, login name, staff name, type, flags and stored hash into one line, and registerLines collects those lines. QCOMPARE on two QStringList values reports the first index that differs with both texts, so the failure shows which account changed and in which field. The hashes it may print belong to throwaway accounts in a temporary folder.

registerLines takes an optional staff code to leave out. This covers the two situations the cases need: nothing may change at all, or everything but one row must stay. I test the argument with isNull() and not by comparing it with an empty string, because a null QString equals an empty one in Qt. A row with an empty per_no would otherwise be dropped silently from a comparison that claims to cover the whole table.

Take a concrete example: a Delete on staff 003 that also resets the flags of staff 001. Under the present lines the lookup for 003 gives found == false, deleted is true, and the check passes. With the new lines the list without 003 still holds the line for 001, whose flags field has gone from some numbers to an empty text, so the comparison with the list taken before the click fails at that line.

The moment of the snapshot needs some thought. I take it after loginAsAdmin() and before Save, Cancel or Delete is pressed, so the comparison judges those commands and not the login that precedes them. In saveInAddMode the existing count is taken before the login, and I leave it there, because moving it would weaken what it checks. The two stand side by side: the count across login and Save, and the contents across Save alone.

In editRefusals the three comparisons of usrname, type_user and passwd become one comparison of the whole register. This is strictly stronger, since each of those fields is part of the line for the account, and the other rows and the flags are now covered as well. The local staffNo existed only to look that account up, so it goes with them. In deleteRules the same comparison leaves out the account only when it is meant to be deleted, so a No or a refusal demands an identical table.

The stored row is still only half of the story, because the register exists to decide who gets in. I want a small helper, loginAfresh, which deletes any open login window, opens a new one through the menu command, logs in and returns appState().user_type. It sets user_type to -1 just before typing. Otherwise an administrator who is already logged in would leave a 1 behind, and a login that did nothing would look like a success.

After the edit case, kanya2 with Kanya-77 must give 2, while kanya2 with Kanya-55 and kanya with Kanya-77 must both give 0. The first follows from the renamed row and the new hash, the second from the replaced hash, and the third from the old name no longer existing. After deleteRules, a deleted account gives 0, and a kept one gives its own type, which is 2 for kanya and 1 for the administrators. These few refusals stay well below the five wrong passwords for one name after which LoginThrottle makes the next try wait.

Cancel deserves its own case because it is the one way out of the panel that must write nothing even though the input is good. One row starts from Add with staff 002, the other from Edit on kanya with a new login name and password. Both use values of the sort that Save accepts, so a stray write would succeed and be noticed. The typed password also goes into m_secrets, so cleanup searches the database for it. I check that Button7 is enabled before the click, because a click on a disabled button would make the case pass without testing anything.

I keep the Cancel case to what it can fairly demand: the register is identical, the abandoned name and password give 0, and kanya with Kanya-55 still gives 2. I do not assert which buttons are enabled afterwards or whether a question appears, because how the window leaves that mode is probably its own design choice and nothing here settles it.

Finally, cleanup has its own third copy of the connection code for the argon2id check, again with an unchecked read: if it failed, the loop would run zero times and every hash would count as sound. Going through storedAccounts removes that hole. It also means the named connection is always removed before a QVERIFY2 can return early, which the present block does not guarantee. The rule itself and the user name in its failure message stay the same.

@@ -95,23 +95,25 @@
     QList<int> flags;  // the numbers of the allowed flags
 };
 
-// Opens its own named connection to the folder's database, apart from the application's, so the
-// checks see what Save really wrote. Only the first row with that per_no is read. Columns ac1 to
-// acN (N = kFlagCount) become flag numbers in ascending order when non-zero: ac6 = 1 and ac8 = 1
-// give {6, 8}.
-StoredAccount storedAccount(const TempDataFolder& folder, const QString& staffNo)
-{
-    StoredAccount account;
-    const QString connection = u"read-account"_s;
+// Every row of market, by staff code and then login name. Opens its own named connection to the
+// folder's database, apart from the application's, so the checks see what Save and Delete really
+// wrote. Columns ac1 to acN (N = kFlagCount) become flag numbers in ascending order when non-zero:
+// ac6 = 1 and ac8 = 1 give {6, 8}. A failed read stops the process with qFatal, since an empty
+// answer would look like accounts that were deleted.
+QList<StoredAccount> storedAccounts(const TempDataFolder& folder)
+{
+    QList<StoredAccount> accounts;
+    const QString connection = u"read-accounts"_s;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection);
         db.setDatabaseName(folder.databasePath());
-        db.open();
+        if (!db.open())
+            qFatal("cannot open %s", qPrintable(folder.databasePath()));
         QSqlQuery query(db);
-        query.prepare(u"select * from market where per_no = :per_no"_s);
-        query.bindValue(u":per_no"_s, staffNo);
-        query.exec();
-        if (query.next()) {
+        if (!query.exec(u"select * from market order by per_no, usrname"_s))
+            qFatal("cannot read the accounts of %s", qPrintable(folder.databasePath()));
+        while (query.next()) {
+            StoredAccount account;
             account.found = true;
             account.usrname = query.value(u"usrname"_s).toString();
             account.passwd = query.value(u"passwd"_s).toString();
@@ -122,30 +124,55 @@
                 if (query.value(u"ac"_s + QString::number(flag)).toInt() != 0)
                     account.flags << flag;
             }
+            accounts << account;
         }
     }
-    // Removing the named connection lets the next call add "read-account" again; adding an
+    // Removing the named connection lets the next call add "read-accounts" again; adding an
     // existing name replaces the old connection with a warning.
     QSqlDatabase::removeDatabase(connection);
-    return account;
-}
-
-// Counts every row of market through its own connection, as storedAccount does; the result stays
-// -1 when the query gives no row.
+    return accounts;
+}
+
+// The first account with this staff code; `found` stays false when there is none.
+StoredAccount storedAccount(const TempDataFolder& folder, const QString& staffNo)
+{
+    const QList<StoredAccount> accounts = storedAccounts(folder);
+    for (const StoredAccount& account : accounts) {
+        if (account.per_no == staffNo)
+            return account;
+    }
+    return {};
+}
+
 int accountCount(const TempDataFolder& folder)
 {
-    const QString connection = u"count-accounts"_s;
-    int count = -1;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection);
-        db.setDatabaseName(folder.databasePath());
-        db.open();
-        QSqlQuery query(u"select count(*) from market"_s, db);
-        if (query.next())
-            count = query.value(0).toInt();
+    return int(storedAccounts(folder).size());
+}
+
+// One account as a line of text, so that a failed compare shows the row and the field that differ.
+QString accountLine(const StoredAccount& account)
+{
+    QStringList flags;
+    for (int flag : account.flags)
+        flags << QString::number(flag);
+    const QStringList fields {
+        account.per_no, account.usrname, account.name, account.type_user, flags.join(u','), account.passwd};
+    return fields.join(u" | "_s);
+}
+
+// The whole register, one line for each account, for comparing before and after a command. With a
+// staff code given, that person's account is left out: what remains must not change when only that
+// account is added, edited or deleted.
+QStringList registerLines(const TempDataFolder& folder, const QString& exceptStaffNo = QString())
+{
+    QStringList lines;
+    const QList<StoredAccount> accounts = storedAccounts(folder);
+    for (const StoredAccount& account : accounts) {
+        // isNull, because a null text also equals the empty staff code of a row.
+        if (exceptStaffNo.isNull() || account.per_no != exceptStaffNo)
+            lines << accountLine(account);
     }
-    QSqlDatabase::removeDatabase(connection);
-    return count;
+    return lines;
 }
 
 }  // namespace
@@ -176,6 +203,8 @@
     void editRefusals_data();
     void editRefusals();
     void editKeepsOrReplacesPassword();
+    void cancelWritesNothing_data();
+    void cancelWritesNothing();
     void deleteRules_data();
     void deleteRules();
     void newOrdinaryAccountSeesOnlyItsCommands();
@@ -189,6 +218,8 @@
     QWidget* loginAsAdmin();
     // Steps through the accounts until the one with this login name shows.
     void showAccount(QWidget* window, const QString& usrname);
+    // Logs in on a new window and gives the user type that results, 0 when refused.
+    int loginAfresh(const QString& name, const QString& password);
 
     std::unique_ptr<TempDataFolder> m_folder;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
@@ -231,17 +262,11 @@
     // message.
     const QStringList findings = korvel::test::clearTextFindings(*m_folder, m_secrets);
     QVERIFY2(findings.isEmpty(), qPrintable(findings.join(u'\n')));
-    {
-        // Every row, the seed administrator included, must hold an argon2id hash; the failure
-        // message names the user whose passwd does not.
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"hashes"_s);
-        db.setDatabaseName(m_folder->databasePath());
-        db.open();
-        QSqlQuery query(u"select usrname, passwd from market"_s, db);
-        while (query.next())
-            QVERIFY2(query.value(1).toString().startsWith(u"$argon2id$"_s), qPrintable(query.value(0).toString()));
-    }
-    QSqlDatabase::removeDatabase(u"hashes"_s);
+    // Every row, the seed administrator included, must hold an argon2id hash; the failure message
+    // names the user whose passwd does not.
+    const QList<StoredAccount> accounts = storedAccounts(*m_folder);
+    for (const StoredAccount& account : accounts)
+        QVERIFY2(account.passwd.startsWith(u"$argon2id$"_s), qPrintable(account.usrname));
     m_dialogs.reset();
     m_folder.reset();
 }
@@ -290,6 +315,19 @@
     for (int step = 0; step < 10 && edit(window, u"Edit4"_s)->text() != usrname; ++step)
         QTest::mouseClick(child<QToolButton>(window, u"nbNext"_s), Qt::LeftButton);
     QCOMPARE(edit(window, u"Edit4"_s)->text(), usrname);
+}
+
+// Deletes the login windows still open, whatever mode their panel is in, and logs in on a new one.
+int TestLoginWindow::loginAfresh(const QString& name, const QString& password)
+{
+    while (QWidget* window = korvel::test::openLoginWindow())
+        delete window;
+    QWidget* window = openLogin();
+    // Neither a refusal nor a login, so the value returned comes from this try and is not left
+    // over from an earlier one.
+    appState().user_type = -1;
+    login(window, name, password);
+    return appState().user_type;
 }
 
 // ---- logging in ----
@@ -606,6 +644,7 @@
     // Counted before logging in, so any row Save adds shows as before + 1.
     const int before = accountCount(*m_folder);
     QWidget* window = loginAsAdmin();
+    const QStringList registerBefore = registerLines(*m_folder);
 
     QTest::mouseClick(pushButton(window, u"Button4"_s), Qt::LeftButton);
     QCOMPARE(window->focusWidget(), edit(window, u"Edit7"_s));
@@ -619,6 +658,8 @@
 
     QCOMPARE(m_dialogs->texts(), message.isEmpty() ? QStringList {} : QStringList {message});
     QCOMPARE(accountCount(*m_folder), before + (saved ? 1 : 0));
+    // Apart from the account a successful Save adds, the register is as it was.
+    QCOMPARE(registerLines(*m_folder, saved ? staffNo : QString()), registerBefore);
     // A refused Save stays in add mode with the fields as typed.
     QCOMPARE(pushButton(window, u"Button6"_s)->isEnabled(), !saved);
     // Add is enabled again only after a successful Save.
@@ -664,9 +705,7 @@
     QFETCH(QString, value);
     QFETCH(QString, message);
     QWidget* window = loginAsAdmin();
-    // Maps the account's login name to its staff code in the demo data plus init.
-    const QString staffNo = account == u"admin"_s ? u"001"_s : u"003"_s;
-    const StoredAccount before = storedAccount(*m_folder, staffNo);
+    const QStringList registerBefore = registerLines(*m_folder);
     showAccount(window, account);
     QTest::mouseClick(pushButton(window, u"Button5"_s), Qt::LeftButton);
     if (field == u"ComboBox1"_s)
@@ -677,10 +716,8 @@
 
     QCOMPARE(m_dialogs->texts(), message.isEmpty() ? QStringList {} : QStringList {message});
     QVERIFY(pushButton(window, u"Button6"_s)->isEnabled());  // still in edit mode
-    const StoredAccount after = storedAccount(*m_folder, staffNo);
-    QCOMPARE(after.usrname, before.usrname);
-    QCOMPARE(after.type_user, before.type_user);
-    QCOMPARE(after.passwd, before.passwd);
+    // Neither this account nor any other has changed, in any field.
+    QCOMPARE(registerLines(*m_folder), registerBefore);
 }
 
 // An Edit that leaves the password fields empty keeps the stored hash string exactly. Pressing
@@ -690,6 +727,7 @@
 {
     QWidget* window = loginAsAdmin();
     const QString hashBefore = storedAccount(*m_folder, u"003"_s).passwd;
+    const QStringList othersBefore = registerLines(*m_folder, u"003"_s);
     showAccount(window, u"kanya"_s);
     QTest::mouseClick(pushButton(window, u"Button5"_s), Qt::LeftButton);
     QVERIFY(edit(window, u"Edit5"_s)->text().isEmpty());
@@ -716,6 +754,53 @@
     stored = storedAccount(*m_folder, u"003"_s);
     QVERIFY(korvel::verifyPassword(u"Kanya-77"_s, stored.passwd));
     QVERIFY(!korvel::verifyPassword(u"Kanya-55"_s, stored.passwd));
+    // Neither Save touched another account.
+    QCOMPARE(registerLines(*m_folder, u"003"_s), othersBefore);
+
+    // The login follows the register: the new name with the new password, and no older pair.
+    QCOMPARE(loginAfresh(u"kanya2"_s, u"Kanya-77"_s), 2);
+    QCOMPARE(loginAfresh(u"kanya2"_s, u"Kanya-55"_s), 0);
+    QCOMPARE(loginAfresh(u"kanya"_s, u"Kanya-77"_s), 0);
+}
+
+void TestLoginWindow::cancelWritesNothing_data()
+{
+    // One row starts from Add (Button4), the other from Edit (Button5) on Kanya's account. Save
+    // would accept the typed values, so only Cancel keeps them out of the register.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("staffNo");
+    QTest::addColumn<QString>("usrname");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("new account") << u"Button4"_s << u"002"_s << u"suda"_s << u"Suda-2024"_s;
+    QTest::newRow("changed account") << u"Button5"_s << u"003"_s << u"kanya2"_s << u"Kanya-77"_s;
+}
+
+// Cancel (Button7) after the whole form is filled in: the register stays as it was, the abandoned
+// name and password open nothing, and Kanya still logs in with her own.
+void TestLoginWindow::cancelWritesNothing()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, staffNo);
+    QFETCH(QString, usrname);
+    QFETCH(QString, password);
+    m_secrets << password;
+    QWidget* window = loginAsAdmin();
+    const QStringList registerBefore = registerLines(*m_folder);
+    showAccount(window, u"kanya"_s);
+
+    QTest::mouseClick(pushButton(window, start), Qt::LeftButton);
+    typeInto(edit(window, u"Edit7"_s), staffNo);
+    typeInto(edit(window, u"Edit4"_s), usrname);
+    typeInto(edit(window, u"Edit5"_s), password);
+    typeInto(edit(window, u"Edit6"_s), password);
+    press(child<QCheckBox>(window, u"CheckBox7"_s));
+    // A click on a disabled button would do nothing and prove nothing.
+    QVERIFY(pushButton(window, u"Button7"_s)->isEnabled());
+    QTest::mouseClick(pushButton(window, u"Button7"_s), Qt::LeftButton);
+
+    QCOMPARE(registerLines(*m_folder), registerBefore);
+    QCOMPARE(loginAfresh(usrname, password), 0);
+    QCOMPARE(loginAfresh(u"kanya"_s, u"Kanya-55"_s), 2);
 }
 
 void TestLoginWindow::deleteRules_data()
@@ -749,6 +834,9 @@
     const QString staffNo = account == u"admin"_s ? u"001"_s : account == u"boss"_s ? u"002"_s : u"003"_s;
     QWidget* window = loginAsAdmin();
     showAccount(window, account);
+    // Without the account when it is to be deleted, else the whole register.
+    const QString removed = deleted ? staffNo : QString();
+    const QStringList keptBefore = registerLines(*m_folder, removed);
     // The answer is queued before the click; in the sole-administrator row no question is asked
     // and it goes unused.
     m_dialogs->answers.enqueue(yes ? Answer::Yes : Answer::No);
@@ -761,6 +849,13 @@
     // After a delete the panel no longer shows the removed name; after a refusal or a No it still
     // shows some account.
     QVERIFY(edit(window, u"Edit4"_s)->text() != (deleted ? account : QString()));
+    // Delete takes the one account and leaves every other row as it was.
+    QCOMPARE(registerLines(*m_folder, removed), keptBefore);
+
+    // A deleted account no longer logs in; a kept one does, with its own type.
+    const QString password = account == u"admin"_s ? u"1234"_s : account == u"boss"_s ? u"Boss-77"_s : u"Kanya-55"_s;
+    const int keptType = account == u"kanya"_s ? 2 : 1;
+    QCOMPARE(loginAfresh(account, password), deleted ? 0 : keptType);
 }
 
 // The whole round: the administrator grants a new ordinary account a few
